The rule for where an XHTML comment ends on a line is written out twice in readLine: once for a comment carried over from the line before, and once for a comment that opens in text. The copies have to agree on the terminator, its length and the resulting state, so a change to one can miss the other. State the rule in one place, leaving reported parts and end states as they are.

readLine handles a comment in two situations. In the LineState::Comment case, the line starts inside a comment, so it searches for "-->" from i. In the text case, it finds "<!--" at i, flushes the pending text and searches from i + 4. After that both do the same work: they compute end as n or close + 3, report a MarkupPart::Comment from i, move i to end and settle the state. Only the search start really differs. The state handling looks different, but it is the same rule: an unclosed comment leaves LineState::Comment and a closed one leaves LineState::Text. Each branch merely assigns the state only when it changes.

The quoted lambda already solves this problem for attribute values. It takes the position to search from, advances i and returns either the open state or LineState::Tag, so the TagQuote case is a single assignment. I add a comment lambda of the same shape beside it, with from as its only parameter, and both branches assign its result to state. I considered widening quoted to serve comments too. However, it takes a single quote character and returns to LineState::Tag, so it would also need the terminator, the part and the state after closing as arguments. The calls would then be harder to read than two small lambdas.

The from parameter has to stay, because the two starts are not interchangeable. Take the line "<!-->" read from LineState::Text. The present code searches from index 4, finds no "-->", reports all five characters as a comment and ends in LineState::Comment. The new code calls comment(i + 4) and gives the same result. Searching from i instead would match at index 2 and wrongly close the comment.

Two ordinary lines show the closed cases. For "a <!-- b --> c" in the text state, the comment starts at index 2 and "-->" is at index 9. Both the old and the new lines report start 2 and length 10, then continue at index 12 in LineState::Text. For "b --> c" carried over in LineState::Comment, the terminator is at index 2, so both report start 0 and length 5 and go on in LineState::Text. The text branch now assigns LineState::Text explicitly after a closed comment, which has no effect because it is already in that state. flushText(i) must still run before the lambda, so that pending text is reported ahead of the comment and ends where the comment begins.

The highlighter stores the result of lineEndState as its block state, and the spelling code reads the tokens from markupTokens, so neither output may shift. Nothing else has to change with this. A test should pin down the three lines above, checking both the tokens and the end state, plus a carried-over line without "-->", which must be one comment part and stay in LineState::Comment. The "<!-->" line matters most, since it is the one that catches a wrong search start.

@@ -76,19 +76,20 @@
         i = end;
         return close < 0 ? open : LineState::Tag;
     };
+    // A comment runs from `i` (its "<!--", or the start of a line that continues it) to the first
+    // "-->" searched for from `from`, or to the line's end.
+    const auto comment = [&](int from) {
+        const int close = int(s.indexOf(u"-->", from));
+        const int end = close < 0 ? n : close + 3;
+        report(i, end - i, MarkupPart::Comment);
+        i = end;
+        return close < 0 ? LineState::Comment : LineState::Text;
+    };
     while (i < n) {
         switch (state) {
-        case LineState::Comment: {
-            // A comment carried over from an earlier line runs to the first "-->" on this line, or
-            // to the line's end.
-            const int close = int(s.indexOf(u"-->", i));
-            const int end = close < 0 ? n : close + 3;
-            report(i, end - i, MarkupPart::Comment);
-            i = end;
-            if (close >= 0)
-                state = LineState::Text;
+        case LineState::Comment:
+            state = comment(i);
             break;
-        }
         case LineState::TagQuote:
             state = quoted(u'"', LineState::TagQuote, i);
             break;
@@ -143,12 +144,7 @@
                 // otherwise it is carried over in the Comment state.
                 if (s.mid(i).startsWith(u"<!--")) {
                     flushText(i);
-                    const int close = int(s.indexOf(u"-->", i + 4));
-                    const int end = close < 0 ? n : close + 3;
-                    report(i, end - i, MarkupPart::Comment);
-                    i = end;
-                    if (close < 0)
-                        state = LineState::Comment;
+                    state = comment(i + 4);
                     break;
                 }
                 const QChar next = s[i + 1];
